Finding a script's labels and includes costs too much when the file is large. The whole text is loaded into memory, although only the label lines and include names are kept. A script that is registered as open, but whose editor has no text to give at the moment, is also read from disk again on each lookup, even if the file is unchanged. A large UTF-8 script should be scanned without holding all of its text, and an unchanged file should not be read again in that open case. Labels, line numbers, columns, includes and their order must stay as they are.

scriptAt turns a script into two small lists: the labels it defines, each with its line and column, and the include names as written. For a file on disk it gets there through readTextFile, which returns the complete text as one QByteArray. Only then does forEachEditorLine walk that text, and the buffer is dropped when the function returns.

That is wasteful for what is kept. The program accepts scripts up to maxScriptBytes, which is 256 MB, so a lookup can hold a buffer of that order just to find a few label lines. The work is also done under the library's lock, so other threads asking the library something wait while the buffer is filled and then scanned.

There is a second cost in the freshness check. When m_open has an entry for the path, the cache counts as fresh only if known.openVersion equals open->version. But an OpenSource may return no text, in which case the file stands for the script that time, and the result is stored with openVersion 0. Versions handed out for open texts come from a pre-incremented counter, so they are never 0, and this cached result can never match while the entry stays open.

A concrete case: a path is open at version 7, its source returns nullopt, and the file is 40 bytes long. The first call reads the file and stores size 40 and openVersion 0. The second call compares 0 with 7, finds the entry stale, asks the source again, gets nothing again, and reads the same 40 bytes again. With a large file and a check that asks for labels often, the full read is repeated every time.

For the memory side, TextFile.h already offers what I need. readTextFileInto reads as readTextFile does, but hands the text to a TextSink, and a UTF-8 file arrives a piece at a time as it is read. Any other encoding is still decoded whole first, so those files gain less, and I accept that because UTF-8 is the usual form of a script. I therefore write a sink, ScriptOutline, that gathers labels and include names as the text arrives.

The alternative is to keep readTextFile and make the scan cheaper, but the scan is not the problem: LineDecoder already decodes one line at a time. Another option is to open the file in scriptAt with RegularFileReader and cut it up there. That would mean repeating the encoding detection that readTextFileInto performs, and the two could drift apart. The sink keeps detection where it is and leaves scriptAt with only the script's own lines.

The pieces may end anywhere, so the sink has to carry the unfinished line from one piece to the next. forEachEditorLine helps here: it passes an empty lineEnd only for the last line of what it is given. I append that remainder to m_unfinished, and the first line end in a later piece completes it. A multi-byte character split between two pieces is safe as well, because the bytes are joined before the line is decoded.

The awkward case is a CR LF split between pieces. Take the text "a:", CR LF, "include b", CR LF, "c:". The present code sees it whole and reports label a on line 0, the include name b, and label c on line 2. If the first piece ends right after the first CR, a naive sink would end line 0 at the CR, then treat the leading LF of the next piece as another line end, and c would land on line 3.

So the sink remembers in m_endedInCr whether the last piece ended in CR, and drops a leading LF from the piece after it. With the same text, the first piece gives line 0 and an empty remainder. The second piece loses its LF, gives "include b" as line 1, and leaves "c:" in m_unfinished. finish then reads that as line 2, so the result matches the present one. An empty piece must leave the flag alone, so append returns early for it. A lone CR still ends a line, because the next piece then does not start with LF.

TextSink::discard also matters, since it means the text will be given again from its start. The likely trigger is a file that looks like UTF-8 for some pieces and then turns out not to be. If the sink kept anything at that point, labels would appear twice and line numbers would run on. discard therefore resets both lists, the unfinished line, the CR flag and the line counter, which goes back to -1 so that the first line is 0 again.

Open text goes through the same class as a single piece, followed by finish, so there is one definition of how a line becomes a label or an include. The line rule itself moves over unchanged: a label line records its name, path, line number and the indent counted in the untrimmed line, and is not also tried as an include. After a read error the sink may hold part of the text, but the error branch still removes the cache entry and returns nullptr before anything is taken from the sink.

For the repeated reads I split the freshness test in two. If the script is open and the cached version matches, the cached entry is returned without asking the source, as today. Otherwise the source is asked, and when there is no open text, for whichever reason, the disk test applies: openVersion 0 with the same size and the same modification time. In the example the second call still asks the source, gets nothing, finds 40 bytes and the same time, and returns the cached entry without reading. Asking each time has to stay, because the source may have text again by then.

The trade-off is that an open script whose source gives nothing is now trusted by size and time, so a rewrite that keeps both goes unnoticed. That is already the rule for every script that is not open, and I see no reason for a stricter one here. If the source later gives text at version 7, the cached 0 does not equal 7, so the text is read and stored under 7. If it then declines without a version change, the entry for 7 still holds, which is also what happens now.

Tests should pin down that labelsOf and includesOf give the same names, lines and columns for a file large enough to arrive in several pieces, with CR LF line ends and some non-ASCII text, as for the same text set with setOpenText. A file that is valid UTF-8 for a long stretch and then holds a Windows-1252 byte should exercise discard. For the open case, a source that returns nullopt first and text afterwards should give the file's labels and then the text's. The number of disk reads is harder to observe from outside, but rewriting the file with the same size and restoring its modification time would show that the cached entry is used.

@@ -3,10 +3,10 @@
  * looked up in the including script's folder and, when that folder lies within the library root,
  * in each folder above it up to the root. At each level the name is tried as written and then with
  * ".cmd", and a name that misses exactly is matched case-folded against a cached folder listing.
- * scriptAt reads a script from its open editor text when there is one, or else from disk, and
- * caches its labels and include names until the version, size or time changes. The public methods
- * take m_mutex, and findLocked, scriptAt, listing and collect run under the lock taken by their
- * caller.
+ * scriptAt reads a script from its open editor text when there is one, or else from disk in the
+ * pieces the file reader hands over, and caches its labels and include names, not its text, until
+ * the version, size or time changes. The public methods take m_mutex, and findLocked, scriptAt,
+ * listing and collect run under the lock taken by their caller.
  */
 #include "ScriptLibrary.h"
 
@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace Korveth {
 
@@ -41,6 +43,80 @@
         name = name.sliced(1, name.size() - 2);
     return name;
 }
+
+// Gathers the labels a script defines and the names it includes from its text, which may come in
+// pieces cut anywhere, even inside a character or a CR LF. Of the text itself it holds only the
+// line that the last piece left unfinished.
+class ScriptOutline : public TextSink
+{
+public:
+    explicit ScriptOutline(const QString &path)
+        : m_path(path)
+    {}
+
+    void expect(qint64) override {}
+    void append(QByteArrayView utf8) override
+    {
+        if (utf8.isEmpty())
+            return;
+        // The CR of a CR LF cut in two has already ended its line, so the LF ends no other.
+        if (std::exchange(m_endedInCr, utf8.endsWith('\r')) && utf8.startsWith('\n'))
+            utf8 = utf8.sliced(1);
+        forEachEditorLine(utf8, [this](QByteArrayView raw, QByteArrayView lineEnd) {
+            if (lineEnd.isEmpty()) {
+                m_unfinished.append(raw);
+            } else if (m_unfinished.isEmpty()) {
+                readLine(raw);
+            } else {
+                m_unfinished.append(raw);
+                readLine(m_unfinished);
+                m_unfinished.clear();
+            }
+        });
+    }
+    void discard() override
+    {
+        m_labels.clear();
+        m_includes.clear();
+        m_unfinished.clear();
+        m_endedInCr = false;
+        m_lineNumber = -1;
+    }
+    // Reads the last line, which no line end follows; called once, after the last piece.
+    void finish()
+    {
+        if (!m_unfinished.isEmpty())
+            readLine(m_unfinished);
+        m_unfinished.clear();
+    }
+
+    const QList<IncludedLabel> &labels() const { return m_labels; }
+    const QStringList &includes() const { return m_includes; }
+
+private:
+    void readLine(QByteArrayView raw)
+    {
+        ++m_lineNumber;
+        const QStringView whole = m_decoder.decode(raw);
+        const QStringView line = trimmedView(whole);
+        if (const QStringView label = labelDefinedBy(line); !label.isEmpty()) {
+            // The label keeps its indent, counted in the untrimmed line, and a label line is not
+            // also checked for an include.
+            m_labels.append({label.toString(), m_path, m_lineNumber, leadingBlankCount(whole)});
+            return;
+        }
+        if (const QStringView named = includeNamedBy(line); !named.isEmpty())
+            m_includes.append(named.toString());
+    }
+
+    QString m_path;
+    QList<IncludedLabel> m_labels;
+    QStringList m_includes;
+    LineDecoder m_decoder;
+    QByteArray m_unfinished;
+    bool m_endedInCr = false;
+    int m_lineNumber = -1; // of the line read last, counted from 0
+};
 
 // Whether a folder is the root or lies below it.
 bool within(const QString &folder, const QString &root)
@@ -227,50 +303,38 @@
     const auto open = m_open.constFind(path);
     const QFileInfo info(path);
     Script &known = m_scripts[path];
-    // With open text, the cache holds only when the versions match; otherwise it holds only for a
-    // disk read, with openVersion 0, of the same size and time.
-    const bool fresh = open != m_open.constEnd()
-                           ? known.openVersion == open->version
-                           : known.openVersion == 0 && known.size == info.size()
-                                 && known.modified == info.lastModified() && known.size >= 0;
-    if (fresh)
+    const bool isOpen = open != m_open.constEnd();
+    // Open text is asked for only when its version is not the cached one.
+    if (isOpen && known.openVersion == open->version)
         return &known;
     std::optional<QByteArray> openText;
-    if (open != m_open.constEnd())
+    if (isOpen)
         openText = open->text();
     const bool readOpen = openText.has_value();
-    QByteArray utf8;
+    // Without open text the file stands for the script, also when the script is open and its
+    // source has nothing to give this time. The cache then holds only for a disk read, with
+    // openVersion 0, of the same size and time.
+    if (!readOpen && known.openVersion == 0 && known.size == info.size()
+        && known.modified == info.lastModified() && known.size >= 0)
+        return &known;
+    ScriptOutline outline(path);
     if (readOpen) {
-        utf8 = std::move(*openText);
+        outline.append(*openText);
     } else {
-        const ReadResult read = readTextFile(path);
+        const ReadResult read = readTextFileInto(path, outline);
         if (!read.error.isEmpty()) {
             // A script that cannot be read leaves no cache entry, so the next call tries again.
             m_scripts.remove(path);
             return nullptr;
         }
-        utf8 = read.text.utf8;
-    }
+    }
+    outline.finish();
     Script script;
     script.size = info.size();
     script.modified = info.lastModified();
     script.openVersion = readOpen ? open->version : 0;
-    LineDecoder decoder;
-    // Line numbers count from 0.
-    int lineNumber = -1;
-    forEachEditorLine(QByteArrayView(utf8), [&](QByteArrayView raw, QByteArrayView) {
-        ++lineNumber;
-        const QStringView whole = decoder.decode(raw);
-        const QStringView line = trimmedView(whole);
-        if (const QStringView label = labelDefinedBy(line); !label.isEmpty()) {
-            // The label keeps its indent, counted in the untrimmed line, and a label line is not
-            // also checked for an include.
-            script.labels.append({label.toString(), path, lineNumber, leadingBlankCount(whole)});
-            return;
-        }
-        if (const QStringView named = includeNamedBy(line); !named.isEmpty())
-            script.includes.append(named.toString());
-    });
+    script.labels = outline.labels();
+    script.includes = outline.includes();
     known = std::move(script);
     return &known;
 }
